When several workers measure captions, the faces of one font collection are handed out one by one. Neighbouring faces therefore land on different workers, and each worker reads the same file through its own reader. A first start does that reading again for every worker involved.

Workers should keep neighbouring faces of one file together, up to a sensible limit, so that they share what has been read. No worker may go idle while faces are still unstarted, and the thread building the tiles must still help one face at a time. The figures for each face must stay the same.

The comment in `work` says that the faces of a collection come one after another and share what has been read of it. That fully holds only when one worker runs. Each worker creates its own `FontFileReader`, and `measureNext` hands out a single index per call with `next_.fetch_add(1)`. With several workers, neighbouring indices therefore go to different threads, and so to different readers.

Take a list of six faces, where indices 0 to 3 are faces of `a.ttc`, 4 is `b.ttf` and 5 is `c.ttf`, with two workers. Today the first worker typically gets index 0 and the second gets index 1, and they go on interleaving through the collection. Both readers then open `a.ttc` and read its header, its offsets and whatever tables the faces share. The more workers there are, the more often the same bytes are read, up to once per worker.

Sharing one reader between the workers would be the direct cure, but `FontFileReader` is documented as not thread-safe, with one reader per thread. Making it safe means locking around every table read that HarfBuzz triggers, in another class. The cheaper way is to change how the work is divided: a worker takes a run of neighbouring faces with the same path, and its own reader then does the sharing that the comment promises.

`RunEnd` finds where such a run stops. It compares `path` with that of the first face and ends at the first difference, at the end of the list, or after `LongestRun` faces. `NextRun` moves `next_` from the run's start to its end with a compare-exchange. A plain `fetch_add` does not work here, because the step depends on where the counter stands. If another thread moves the counter first, the failed exchange loads the new position into `first`, and the run is computed again from there.

The limit of 16 matters for very large collections. Without it, one worker would own thousands of faces, and the thread that builds the tiles would soon catch up with that single worker. With the limit, 40 neighbouring faces of one file split into 0 to 15, 16 to 31 and 32 to 39, so three workers can be on them. The file is then read by a few readers, which is a fair price for staying ahead of the tiles. The exact value is a judgement, not something I derive from the code.

Owning a run must not mean that its faces are started. `work` still claims each slot from `Waiting` to `Measuring` just before it measures the face, so the other faces of the run stay `Waiting`. `Take` can therefore still claim such a face for its caller, exactly as it does for any face that has not been started. When the worker reaches that slot, `Claim` fails and the worker moves on to the next face.

Runs bring one new problem, at the end of the list. When `next_` has passed the last index, `measureNext` returns false today, and that is right because every index was handed to a thread that dealt with it at once. With runs, up to 15 faces can still be waiting behind the one their worker is measuring. If the other workers left at that point, the tail would be slower than it is now, and a worker the system has put aside would hold up its whole run.

So `measureNext` gets a second step. Once the counter is exhausted, it walks the slots from the last to the first and measures the first one it can still claim. It returns false only when it finds no face left to start, which keeps its meaning for both of its users. `work` first goes through runs and then falls into the existing `measureNext` loop, so idle workers finish what the others have not reached.

I walk backwards because the owner of a run goes forwards, and the thread taking the figures probably does too, as it follows the order of the tiles. A helper that starts from the far end meets them as late as possible. The walk looks at every slot in the worst case, but each look is a relaxed load, and `Claim` tries the exchange only when the slot still has the expected state. Next to opening and shaping a font, that cost is small.

In the six-face example, the first worker now gets the range from 0 up to 4 and the second gets index 4, then index 5. If the second worker finishes while the first is still on index 1, `NextRun` gives an empty run and `measureNext` finds index 3 waiting. The second worker then reads `a.ttc` after all, but only because there is nothing else left to do. If the list holds just one small collection, all the workers still join in, as they do today.

The tile-building thread must not take runs. In `Take` it helps only until `giveUpAt`, and it looks at the clock between calls to `measureNext`, so one call has to remain one face. A run of 16 faces in a single call could overshoot that time many times over. It may therefore take a face off the front of a collection and leave a worker to start its run one face later, which costs one extra reader on that file and nothing else.

Stopping keeps its granularity. The loop over a run checks `stop_requested()` before each face, so a stop request ends the worker after the face in hand and not after the run. The faces it leaves behind stay `Waiting`, and `Take` gives them to the caller. A face listed twice needs nothing special either: a slot that does not start out as `Waiting` is passed over by `Claim`, wherever in a run it falls.

The memory ordering stays as it is. The claim still uses acquire, as the present exchange does, and `measure` is unchanged in how it publishes a result. `next_` can stay relaxed because it only divides indices; the slot's state decides who measures a face. Callers see no difference in kind: the tile factory asks `Take` first and calls `MeasureCaption` when it gets nothing, and both paths give the same figures.

A test should use a list with more than 16 neighbouring faces of one file, a few single files after it and several threads. With nobody taking, `Measured()` has to reach the number of distinct faces, which would fail if a run's remainder were lost. Taking the faces while the workers run should give, for each one, either nothing or the figures `MeasureCaption` gives directly. A third case should call `Stop()` early and check that taking still returns promptly for faces in an unfinished run.

@@ -3,15 +3,57 @@
 #include "fontengine/ScriptSamples.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <vector>
 
 namespace {
 
 // A short run of the face's own characters, for faces that cover none of our samples.
 constexpr int FirstCharactersSample = 6;
+// The most faces of one file a worker takes together. A collection of thousands is shared out
+// in such parts, so that more than one worker keeps ahead of the tiles.
+constexpr qsizetype LongestRun = 16;
 // How long the taking thread measures faces further on while a worker measures the face it
 // needs: a few faces' worth.
 constexpr std::chrono::microseconds HelpingTime{1000};
+
+// Faces next to each other in the list, from first up to end; none when the two are equal.
+struct FaceRun {
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
+// Where the run that starts at first ends: before the first face of another file, and after
+// LongestRun faces at the latest.
+qsizetype RunEnd(const std::vector<CaptionMeasurer::Face>& faces, qsizetype first) {
+    const auto count = static_cast<qsizetype>(faces.size());
+    const qsizetype limit = std::min(first + LongestRun, count);
+    qsizetype end = first + 1;
+    while (end < limit && faces[end].path == faces[first].path)
+        ++end;
+    return end;
+}
+
+// Takes the next run off the list and moves next behind it; an empty run at the list's end.
+FaceRun NextRun(const std::vector<CaptionMeasurer::Face>& faces, std::atomic<qsizetype>& next) {
+    const auto count = static_cast<qsizetype>(faces.size());
+    qsizetype first = next.load(std::memory_order_relaxed);
+    while (first < count) {
+        const qsizetype end = RunEnd(faces, first);
+        // When another thread was faster, first is now where that one left next.
+        if (next.compare_exchange_weak(first, end, std::memory_order_relaxed))
+            return {first, end};
+    }
+    return {count, count};
+}
+
+// Moves a face's state on for the calling thread; false when it is not in the state from
+// (any more).
+bool Claim(std::atomic<int>& state, int from, int to) {
+    return state.load(std::memory_order_relaxed) == from &&
+           state.compare_exchange_strong(from, to, std::memory_order_acquire);
+}
 
 } // namespace
 
@@ -64,25 +106,46 @@
 }
 
 void CaptionMeasurer::work(std::stop_token stop) {
-    // The faces of a collection come one after another and share what has been read of it.
+    // The faces of a collection come one after another: taken together, they share what this
+    // worker's reader has read of the file.
     const auto reader = std::make_shared<FontFileReader>();
+    while (!stop.stop_requested()) {
+        const FaceRun run = NextRun(faces_, next_);
+        if (run.first == run.end)
+            break;
+        for (qsizetype i = run.first; i < run.end && !stop.stop_requested(); ++i) {
+            // The taking thread may have come to it first.
+            if (Claim(slots_[i].state, Waiting, Measuring))
+                measure(i, reader);
+        }
+    }
+    // Every run is taken, but other workers may not be through with theirs: help them.
     while (!stop.stop_requested() && measureNext(reader)) {
     }
 }
 
 bool CaptionMeasurer::measureNext(const std::shared_ptr<FontFileReader>& reader) {
     const auto count = static_cast<qsizetype>(faces_.size());
+    const auto start = [&](qsizetype i) {
+        if (!Claim(slots_[i].state, Waiting, Measuring))
+            return false;
+        measure(i, reader);
+        return true;
+    };
     for (;;) {
         const qsizetype i = next_.fetch_add(1, std::memory_order_relaxed);
         if (i >= count)
-            return false;
-        Slot& slot = slots_[i];
-        int expected = Waiting;
-        if (slot.state.compare_exchange_strong(expected, Measuring, std::memory_order_acquire)) {
-            measure(i, reader);
+            break;
+        if (start(i))
             return true;
-        }
     }
+    // The list is handed out; what is not started yet waits in a worker's run. That worker
+    // goes forwards, so the faces it would come to last are taken first.
+    for (qsizetype i = count - 1; i >= 0; --i) {
+        if (start(i))
+            return true;
+    }
+    return false;
 }
 
 void CaptionMeasurer::measure(qsizetype i, const std::shared_ptr<FontFileReader>& reader) {
@@ -105,14 +168,15 @@
         return std::nullopt;
     Slot& slot = slots_[*found];
     int state = slot.state.load(std::memory_order_acquire);
-    // Not started: the caller's, and no worker's any more.
+    // Not started, be it in a worker's run or not: the caller's, and no worker's any more.
     if (state == Waiting &&
         slot.state.compare_exchange_strong(state, Taken, std::memory_order_acquire))
         return std::nullopt;
     // Being measured: that ends within one face, but a worker the system has put aside may
     // not finish it for a while, and this thread must not wait for it. The time is spent on
-    // faces further on, as a worker would; when that is up, or there are none, the caller
-    // measures this one itself, to the same figures.
+    // faces no one has started, one at a time and not a run of them, so that the clock is
+    // looked at after each; when the time is up, or there are none, the caller measures this
+    // one itself, to the same figures.
     const auto giveUpAt = std::chrono::steady_clock::now() + HelpingTime;
     while (state == Measuring) {
         if (stopped_ || std::chrono::steady_clock::now() >= giveUpAt || !measureNext(takerReader_))
